The message for a file that can't be reloaded is worded separately for the Reload button and for a cancelled pass, so the two wordings can drift apart. Define the shared sentence once in this file, and keep both texts users read exactly as they are.

Two places tell the user that the file could not be read again. After a cancelled pass, the text is built from "Can't reload ", the document's path, " after cancelling: ", the reason, and a closing sentence that starts ". The picture shown is". In btnReload_Click the same pieces are concatenated again, without the words about cancelling and with "unchanged" as the state. Only two things really differ: the occasion and the state of the picture. The rest is repeated, so a change to the wording or punctuation has to be made twice.

I want a small function, CantReload, in an unnamed namespace at the top of this file. It takes the path, the occasion, the error and the state, and returns the whole message. A member of Form1 would need a declaration in the class, although the text depends on nothing in the window beyond the path. document/reason.h already has CantSave, which does a similar job for saving, but both reload texts belong to this window's commands, so a local function is enough. I also leave the handling of the failure at each call site: the cancelled pass chooses between Stage::Unchanged and Stage::Stranded before telling the user, while the Reload button returns without touching the stage. Merging that as well would hide a real difference.

Take the path /scans/a.bmp and the reason "its samples are signed". The Reload button gives "Can't reload /scans/a.bmp: its samples are signed. The picture shown is unchanged." both now and afterwards, because the occasion is an empty string. After a cancelled pass, the text is "Can't reload /scans/a.bmp after cancelling: its samples are signed. The picture shown is only partly corrected; it can't be saved or processed." in both versions.

The delicate part is the spacing. The occasion has to carry its own leading space, so that the empty one leaves no gap before the colon, and the function supplies the final full stop, so neither state may end with one. A test should compare both complete messages, since a check for a fragment would miss a doubled space or full stop.

@@ -11,6 +11,18 @@
 #include "ui/picture_box.h"
 
 namespace tintwell::ui {
+
+namespace {
+
+// What is said when the file at `path` could not be read again: the occasion (" after
+// cancelling", or nothing), the reason, and the state the picture shown is in.
+std::string CantReload(const std::string& path, const std::string& occasion,
+                       const document::Error& error, const std::string& state) {
+    return "Can't reload " + path + occasion + ": " + document::Reason(error) +
+           ". The picture shown is " + state + ".";
+}
+
+}  // namespace
 
 // The six fields as the model settled them when they were last edited: the settled black-point
 // texts are written back; what is wrong is said when a channel cannot be settled.
@@ -63,9 +75,8 @@
     const document::Status reloaded = Reload();
     SetStage(reloaded ? Stage::Unchanged : Stage::Stranded);
     if (!reloaded) {
-        Tell("Can't reload " + m_document.Path() +
-             " after cancelling: " + document::Reason(reloaded.Failure()) +
-             ". The picture shown is only partly corrected; it can't be saved or processed.");
+        Tell(CantReload(m_document.Path(), " after cancelling", reloaded.Failure(),
+                        "only partly corrected; it can't be saved or processed"));
     }
 }
 
@@ -118,8 +129,7 @@
 void Form1::btnReload_Click() {
     const document::Status reloaded = Reload();
     if (!reloaded) {
-        return Tell("Can't reload " + m_document.Path() + ": " +
-                    document::Reason(reloaded.Failure()) + ". The picture shown is unchanged.");
+        return Tell(CantReload(m_document.Path(), "", reloaded.Failure(), "unchanged"));
     }
     SetStage(Stage::Unchanged);
 }
